The link tests have no case for two calls that CLinkRef offers the editor: FindBendInsertIndex, which tells where a new bend point would go, and DrawShifted, which draws a link with the world transform moved for one call. A wrong index, a query that stores a point, a shift in the wrong direction or a transform left moved would go unnoticed. Please cover both calls: the index on links with and without bend points, near and off the curve; the shifted drawing of a straight and a curved link; and the answers of a reference without a link.

CLinkRef declares FindBendInsertIndex and DrawShifted beside the calls that this suite already exercises, but neither is called here. InsertBendPoint is checked, and it probably relies on the same search for a position, yet its checks only show an index after a point has been stored. A fault in the pure query, or in the transform handling of the shifted drawing, could therefore pass every present case.

For the index, the natural place is the case that already builds a link with bend points at (30, 0) and (60, 0). I ask before any insertion, so the expected indexes refer to exactly those two points. At (15, 1) the answer has to be 0, at (45, 0) it has to be 1, and at (85, 0) it has to be 2. The present InsertBendPoint check at (15, 1) also expects 0, but it leaves a third point behind, so its later indexes belong to a different list.

The query also takes its tolerance from the caller, which InsertBendPoint does not. HitTolerance is the zoom divided by 8 plus 4, so at 10 pixels per grid square it is 5.25. The point (50, 30) is 30 pixels from the link, so it must give -1 with that tolerance. With a tolerance of 31, the point (45, 30) is within reach and must give 1. That pair shows that the argument is really used and not replaced by a fixed value. I choose x = 45 because it lies well inside the middle stretch, and the bend point at (30, 0) is about 33.5 pixels away, so the stretch before it is out of reach even with the wider tolerance.

A query must not modify the link. After the five questions the grid points still have to be (3, 0) and (6, 0), and the insertions that follow then start from the same list as they do today. This check also protects the rest of the case: if the query ever stored a point, the failure would appear at the query and not only as confusing indexes further down.

A straight link deserves its own check, because it has no bend-point list to search. A click at (50, 0) on the link from x = 0 to x = 100 would create the first bend point, so the index is 0. The link must still report no point list afterwards, since even an empty list created by the question would be a change. For a reference without a link, the header promises -1 for index queries, and I put that next to the same check for InsertBendPoint.

For DrawShifted I compare recorded geometry instead of pixels. DrawRecorder reports points in device space, after the world transform, so a shift by (30, 20) must show up as every point moved by (-30, -20). A point that plain Draw puts at (50, 80), which is where the bend point of the curved link sits, has to arrive at (20, 60). A reversed sign would give (80, 100) and fail. Pixel comparison on a small bitmap would be weaker, because much of the link lies outside it.

I compare against what CLink::Draw records on the same Graphics, and not against GetPathPoints. That way the test does not need to know which primitive a straight link uses, or how many calls one drawing makes. ExpectShifted requires the same number of calls, the same primitive in each position and the same points after subtracting the shift. The offsets and the pixel positions are whole numbers, so exact comparison through XYs is safe here. An empty recording would make the comparison meaningless, so the test first asserts that plain Draw recorded something.

The header says the transform is moved for the call, so restoring it is part of the contract. The test draws the link again with plain Draw after the shifted call and expects the first recording with a shift of zero. This needs one Graphics shared by all three drawings, because a new one for each would hide a leaked transform. The loop then continues with the second link on that same Graphics.

CallsOf is a small template that installs a recorder only while the callable runs and returns a copy of its calls. One recorder for the whole test would need to be cleared between drawings, and a forgotten Clear would mix recordings. The null reference fits the same helper: DrawShifted on an empty CLinkRef has nothing to draw, so the list of calls must be empty.

The comment at the top of the file lists what the suite covers, so it should mention the shifted drawing as well. The present checks keep their inputs and expectations, and production code is not involved. What still has to be confirmed is a run of the suite, since the expectations for both calls come from their documented behaviour and not from reading their implementations.

@@ -1,6 +1,6 @@
 // The editor's link geometry: pins, the drawn polyline and its hit tests,
-// editing bend points, and the polyline kept with the link against what
-// CLink::Draw draws.
+// editing bend points, the polyline kept with the link against what
+// CLink::Draw draws, and the drawing shifted for one call.
 #include "editor/references/LinkRef.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     return best;
 }
 
+// What `draw` draws, call by call, with the points in device space.
+template <class Draw>
+std::vector<Gdiplus::DrawCall> CallsOf(Draw draw)
+{
+    Gdiplus::DrawRecorder recorder;
+    draw();
+    return recorder.Calls();
+}
+
+// `shifted` must hold the calls of `plain` with every point moved by (-dx, -dy).
+void ExpectShifted(const std::vector<Gdiplus::DrawCall>& plain, const std::vector<Gdiplus::DrawCall>& shifted,
+    float dx, float dy)
+{
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shifted[i].primitive == plain[i].primitive);
+        std::vector<PointF> expected;
+        for (const PointF& p : plain[i].points)
+            expected.push_back(p - PointF(dx, dy));
+        EXPECT_EQ(XYs(shifted[i].points), XYs(expected));
+    }
+}
+
 TEST_F(LinkRefs, StraightLinkHitTest)
 {
     const CLinkRef link = LinkBetween(0, 0, 10, 0);
@@ -83,6 +107,8 @@
     // tested next, is a hit.
     EXPECT_EQ(link.HitSegment(101, 0, tolerance, kZoom), -1) << "beyond the end";
     EXPECT_TRUE(link.IsPointOnLink(0, 0, tolerance, kZoom));
+    EXPECT_EQ(link.FindBendInsertIndex(50, 0, tolerance, kZoom), 0) << "would be the first bend point";
+    EXPECT_FALSE(link.HasPointList()) << "asking makes no list";
 
     const CLinkRef zero = LinkBetween(20, 20, 20, 20);
     EXPECT_EQ(zero.HitSegment(200, 200, tolerance, kZoom), -1) << "zero length";
@@ -92,12 +118,22 @@
     EXPECT_EQ(none.HitSegment(0, 0, tolerance, kZoom), -1);
     EXPECT_TRUE(none.GetPolyline(kZoom).empty());
     EXPECT_EQ(none.InsertBendPoint(0, 0, kZoom), -1);
+    EXPECT_EQ(none.FindBendInsertIndex(0, 0, tolerance, kZoom), -1);
 }
 
 TEST_F(LinkRefs, BendPointsAreInsertedInCurveOrder)
 {
     const CLinkRef link = LinkBetween(0, 0, 10, 0);
     link.SetBendPoints({PointF(30, 0), PointF(60, 0)}, kZoom);
+    // FindBendInsertIndex only asks, so all its answers are for the two points just set.
+    const float tolerance = CLinkRef::HitTolerance(kZoom);
+    EXPECT_EQ(link.FindBendInsertIndex(15, 1, tolerance, kZoom), 0);
+    EXPECT_EQ(link.FindBendInsertIndex(45, 0, tolerance, kZoom), 1);
+    EXPECT_EQ(link.FindBendInsertIndex(85, 0, tolerance, kZoom), 2);
+    EXPECT_EQ(link.FindBendInsertIndex(50, 30, tolerance, kZoom), -1) << "off the link";
+    EXPECT_EQ(link.FindBendInsertIndex(45, 30, 31.0f, kZoom), 1) << "within a wider tolerance";
+    EXPECT_EQ(Grid(link), (std::vector<XY>{{3, 0}, {6, 0}})) << "asking stores nothing";
+
     // Each insertion works on the list left by the one before. The click at 15 is 1.5 squares and
     // is stored as 2, giving 2, 3, 6; 85 then lies past the third point and gets index 3, and 45
     // lies between 3 and 6 and gets index 2.
@@ -213,6 +249,28 @@
     }
 }
 
+TEST_F(LinkRefs, DrawShiftedMovesTheDrawingForOneCall)
+{
+    // One graphics for all drawings, so that a transform left moved shows in the next one.
+    auto image = std::make_unique<Gdiplus::Bitmap>(64, 64);
+    Gdiplus::Graphics graphics(image.get());
+    const CLinkRef straight = LinkBetween(0, 0, 10, 0);
+    const CLinkRef curved = LinkBetween(0, 5, 10, 5);
+    curved.SetBendPoints({PointF(50, 80)}, kZoom);
+    for (const CLinkRef& link : {straight, curved}) {
+        SCOPED_TRACE(link.HasPointList() ? "curved" : "straight");
+        const auto draw = [&] { link.m_pLink->Draw(&graphics, kZoom, false, 0, 0); };
+        const std::vector<Gdiplus::DrawCall> plain = CallsOf(draw);
+        ASSERT_FALSE(plain.empty());
+        ExpectShifted(plain, CallsOf([&] { link.DrawShifted(&graphics, 30, 20, kZoom, false, 0, 0); }), 30, 20);
+        // The transform is back where it was.
+        ExpectShifted(plain, CallsOf(draw), 0, 0);
+    }
+
+    const CLinkRef none;
+    EXPECT_TRUE(CallsOf([&] { none.DrawShifted(&graphics, 30, 20, kZoom, false, 0, 0); }).empty());
+}
+
 TEST_F(LinkRefs, BoundsOfStraightAndCurvedLinks)
 {
     // The link runs up and to the left, so the box must be turned round: X is 2 * 10, Y is 3 * 10,
